The package test promises a launcher that works from any working directory and brings up the levels the package carries, but it opens only level 1. It also starts the launcher only by a full path, from an empty directory. Please have the test open each of the twelve carried levels from the launched game. It should also start the launcher by its bare name on PATH, as a desktop menu does, including through a link there, and from a directory that holds unusable level files of its own. These are ordinary ways for a player to start an installed game.

The opening comment of this test says that the launcher works from any working directory and brings up the game with the levels it carries. The tests that start the game cover less than that. `expect_game_on_main_menu` takes only a program path and always makes an empty directory called `elsewhere` to start it in. One test then clicks through to level 1's board, and the link test stops at the main menu.

The levels are the largest part of the gap. The file comparison shows that each of the twelve `.map` files equals its counterpart under `GAME_DIRECTORY`, so the bytes are right. It does not show that the packaged game opens them. A player who installs the package and presses level 7 depends on the game's lookup of that file in the unpacked tree, and today only level 1 exercises it.

The second gap is how the launcher is started. Both current tests hand `Program` an absolute path, either the launcher or a link to it. A desktop menu normally runs a bare command name and leaves the search to PATH. The script then sees whatever path that search produced, and it has to find the game from there.

The third gap is the working directory. An empty directory shows that the launcher does not need levels where it is started. It does not show which levels win when some are already lying there. The game looks for its levels as 关卡/关卡N.map, the layout that `ScratchDir` also writes, so a directory with files of those names is the most telling place to start from.

For the levels I considered one long test that opens a board, returns to the level choice and opens the next. That would depend on the puzzle screen's panel, which is not what a package test is about, and one failure would hide all the levels after it. A parameterized test on a fixture derived from `DebianPackage` avoids both problems. Each level gets a fresh unpacked tree, X server and game, and the test name says which level failed.

The cost is eleven more unpackings and game starts, because level 1 keeps its existing test and the range begins at 2. I accept that. The waits end as soon as the expected screen appears, so a passing run should not come near the 20-second timeouts. Cases with separate fixtures can probably also run side by side, since each X server chooses its own display number.

The clicks come from the harness. The present test writes 250, 150 for the start button and 65, 75 for level 1. `START_SPOT` is exactly {250, 150} and `level_spot(1)` gives {65, 75}, so level 1 is clicked where it was before. For level 7, `level_spot` gives x = 65 + 125 * 2 = 315 and y = 75 + 70 * 1 = 145, and the helper then expects `puzzle_screen(7)`. Under the present lines no test presses that button. For level 12 the click lands at 440, 215.

The click sequence moves into `expect_board_of_level`, which both the level 1 test and the parameterized one use. It keeps the wait for the `MAPMENU` picture between the two clicks, because without it the second click could land on the main menu. The failure message names the level, so for level 1 it reads as it does now.

The number twelve stands in two loops today, one for the expected file list and one for the content comparison. The parameter range needs the same number, and a third literal could drift away from the other two. I give it one name, `LEVELS_CARRIED`, and use it in all three places. With the value 12 both loops still run from 1 to 12.

For the start by name I do not want to pass a bare name to `Program`, since its interface does not say whether it searches PATH. Running `/usr/bin/env` with the name as its argument makes the search explicit. `env` replaces itself with the command it finds, so the process id that `Program` holds stays the one that becomes the launcher and then the game. That matters because the helper checks the executable and working directory of that process. `Surroundings` already lets me set PATH for the child alone.

The PATH I set has the directory under test first, followed by `/usr/bin:/bin`. Putting it first means that a copy of the game installed on the machine cannot be picked up by mistake. The two system directories stay because a shell script probably calls standard tools to resolve its own location. The name itself is read from the desktop entry's `Exec` key, so the test starts the command that the package hands to the menu. If the key were missing, the name would be empty, `env` would fail and the test would report that no window appeared.

A concrete case: suppose the tree is unpacked at `/tmp/s/unpacked`. Today the child is always started as `/tmp/s/unpacked/usr/games/vennork` or `/tmp/s/bin/vennork`. With the new case, `env` receives `vennork` and a PATH beginning with `/tmp/s/unpacked/usr/games`, and it has to find the launcher there. The link variant puts `/tmp/s/bin` first instead, like a player's own directory of links. Both link tests need the same link, so its creation moves into `linked_launcher`.

For the other levels, `ScratchDir::write_level` puts files straight under the scratch directory, so that directory itself becomes the working directory. I write the text "not a level" into all twelve, instead of copying another shipped level. A board from those files could not be mistaken for level 1's, and I need no assumption that two shipped levels differ. The test opens level 1 and expects the package's own board. `expect_game_on_main_menu` therefore takes its working directory as a parameter, and `elsewhere()` supplies the empty one to the tests that want it.

The existing checks all remain: the main menu, the level choice, level 1's board and the start through a link. Two things deserve attention in review. `expect_game_on_main_menu` can fail fatally, so every test that calls it, directly or through the by-name helper, has to wrap the call in `ASSERT_NO_FATAL_FAILURE` before it clicks anything. Any test configuration that selects cases by the suite name `DebianPackage` also has to be checked, because the parameterized cases run under a suite name of their own.

@@ -1,7 +1,8 @@
 // The Debian package as a player gets it: unpacked anywhere with dpkg-deb,
 // it holds the game where Debian keeps games, names what it needs, and its
-// launcher, started from any working directory, brings up the game on its
-// main menu with the levels it carries.
+// launcher, started by its path, by its name or through a link from any
+// working directory, brings up the game on its main menu, from which each
+// level it carries opens.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -29,6 +30,9 @@
 using namespace x_desktop;
 using namespace game_under_test;
 namespace fs = std::filesystem;
+
+// The package carries the levels 1 to this one.
+constexpr int LEVELS_CARRIED = 12;
 
 struct CommandResult {
   // Stays -1 when the pipe could not be opened. Otherwise it is the wait status from pclose, not
@@ -117,12 +121,21 @@
   fs::path executable() const { return root() / "usr/lib/games/vennork/vennork"; }
   fs::path game_data() const { return root() / "usr/share/games/vennork"; }
 
-  // Starts the program from a working directory that holds no levels, and
-  // checks that the game came up in the unpacked tree on its main menu.
-  void expect_game_on_main_menu(const fs::path& program) {
-    const fs::path elsewhere = scratch.path() / "elsewhere";
-    fs::create_directories(elsewhere);
-    game = std::make_unique<Program>(program.string(), elsewhere.string(), server.display_name());
+  // A working directory outside the unpacked tree that holds no levels.
+  fs::path elsewhere() const {
+    const fs::path directory = scratch.path() / "elsewhere";
+    fs::create_directories(directory);
+    return directory;
+  }
+
+  // Starts the program from the working directory, and checks that the game
+  // came up in the unpacked tree on its main menu. The program may be one that
+  // replaces itself with the launcher, as long as it keeps its process id.
+  void expect_game_on_main_menu(const fs::path& program, const fs::path& working_directory,
+                                const std::vector<std::string>& arguments = {},
+                                const Surroundings& surroundings = {}) {
+    game = std::make_unique<Program>(program.string(), working_directory.string(),
+                                     server.display_name(), arguments, surroundings);
     std::optional<Window> found = wait_for_window_titled(desktop.get(), TITLE, WINDOW_TIMEOUT);
     ASSERT_TRUE(found.has_value())
         << "the launcher " << describe(game->wait_for_end(milliseconds{0}));
@@ -138,6 +151,37 @@
 
   ::testing::AssertionResult shows(const Image& expected) {
     return window_shows(desktop.get(), window, expected);
+  }
+
+  // The same for a command given by its name alone and looked up on PATH, as a menu or a shell
+  // does it. The directory comes first on PATH, so a game installed on this machine is not taken
+  // instead; the system's directories follow for the tools a shell script calls.
+  void expect_game_by_name(const std::string& name, const fs::path& directory) {
+    Surroundings surroundings;
+    surroundings.environment.emplace_back("PATH", directory.string() + ":/usr/bin:/bin");
+    // env searches PATH and then replaces itself with what it finds, so the process id stays.
+    expect_game_on_main_menu("/usr/bin/env", elsewhere(), {name}, surroundings);
+  }
+
+  // Makes a link to the launcher. The link lies outside the unpacked tree, so the path the
+  // launcher is called by says nothing about where the game is; the checks of the executable and
+  // working directory in expect_game_on_main_menu show that it was found.
+  fs::path linked_launcher() const {
+    const fs::path link = scratch.path() / "bin/vennork";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(launcher(), link);
+    return link;
+  }
+
+  // Opens the level from the main menu by the buttons a player presses, and
+  // checks that its board is drawn.
+  void expect_board_of_level(int level) {
+    click(desktop.get(), window, START_SPOT.x, START_SPOT.y);  // 开始游戏
+    // Waiting for the level choice keeps the next click from landing on the main menu.
+    ASSERT_TRUE(shows(picture("MAPMENU"))) << "no choice of levels";
+    const Spot button = level_spot(level);
+    click(desktop.get(), window, button.x, button.y);
+    EXPECT_TRUE(shows(puzzle_screen(level))) << "level " << level << "'s board is not drawn";
   }
 
   ScratchDir scratch;
@@ -184,7 +228,7 @@
     const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
     expected.insert("usr/share/icons/hicolor/" + dimensions + "/apps/vennork.png");
   }
-  for (int level = 1; level <= 12; ++level) {
+  for (int level = 1; level <= LEVELS_CARRIED; ++level) {
     expected.insert("usr/share/games/vennork/关卡/关卡" + std::to_string(level) + ".map");
   }
   std::set<std::string> held;
@@ -204,7 +248,7 @@
   // rfind from position 0 can match only at the very start, so this asks whether the text begins
   // with that line.
   EXPECT_EQ(file_text(launcher()).rfind("#!/bin/sh\n", 0), 0u) << "a POSIX shell script";
-  for (int level = 1; level <= 12; ++level) {
+  for (int level = 1; level <= LEVELS_CARRIED; ++level) {
     const std::string name = "关卡/关卡" + std::to_string(level) + ".map";
     EXPECT_EQ(file_text(game_data() / name), file_text(fs::path(GAME_DIRECTORY) / name)) << name;
   }
@@ -246,22 +290,51 @@
 TEST_F(DebianPackage, LauncherStartedFromElsewhereShowsTheMenuAndALevelsBoard) {
   // A fatal failure in the helper returns only from the helper; without this wrapper the test
   // would go on to click in window 0.
-  ASSERT_NO_FATAL_FAILURE(expect_game_on_main_menu(launcher()));
-  click(desktop.get(), window, 250, 150);  // 开始游戏
-  // Waiting for the level choice keeps the next click from landing on the main menu.
-  ASSERT_TRUE(shows(picture("MAPMENU"))) << "no choice of levels";
-  click(desktop.get(), window, 65, 75);  // 第1关
-  EXPECT_TRUE(shows(puzzle_screen(1))) << "level 1's board is not drawn";
+  ASSERT_NO_FATAL_FAILURE(expect_game_on_main_menu(launcher(), elsewhere()));
+  expect_board_of_level(1);
+}
+
+TEST_F(DebianPackage, LauncherStartedAmongOtherLevelsShowsThePackagesOwn) {
+  // write_level puts its files straight under the scratch directory, where a game started there
+  // would look for them. They are no levels at all, so a board drawn from them could not pass for
+  // the package's.
+  for (int level = 1; level <= LEVELS_CARRIED; ++level) {
+    scratch.write_level(level, "not a level\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_game_on_main_menu(launcher(), scratch.path()));
+  expect_board_of_level(1);
 }
 
 TEST_F(DebianPackage, LauncherReachedThroughALinkFindsTheGameAsWell) {
-  // The link lies outside the unpacked tree, so the path the launcher is called by says nothing
-  // about where the game is; the helper's checks of the executable and working directory show that
-  // it was found.
-  const fs::path link = scratch.path() / "bin/vennork";
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(launcher(), link);
-  ASSERT_NO_FATAL_FAILURE(expect_game_on_main_menu(link));
-}
+  ASSERT_NO_FATAL_FAILURE(expect_game_on_main_menu(linked_launcher(), elsewhere()));
+}
+
+TEST_F(DebianPackage, LauncherStartedByTheDesktopEntrysCommandFindsTheGame) {
+  // The name comes from the entry itself, so this starts what the menu would start.
+  std::map<std::string, std::string> key =
+      fields(file_text(root() / "usr/share/applications/vennork.desktop"), "=");
+  ASSERT_NO_FATAL_FAILURE(expect_game_by_name(key["Exec"], launcher().parent_path()));
+}
+
+TEST_F(DebianPackage, LauncherLinkedIntoADirectoryOnPathIsStartedByNameAsWell) {
+  const fs::path link = linked_launcher();
+  ASSERT_NO_FATAL_FAILURE(expect_game_by_name(link.filename().string(), link.parent_path()));
+}
+
+// One test for each level, with a package and a game of its own, so that a
+// failure names its level and keeps no other level from being tried.
+class DebianPackageLevel : public DebianPackage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DebianPackageLevel, OpensOnItsBoardFromTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(expect_game_on_main_menu(launcher(), elsewhere()));
+  expect_board_of_level(GetParam());
+}
+
+// Level 1 is left out because LauncherStartedFromElsewhereShowsTheMenuAndALevelsBoard opens it.
+// Range stops before its second value.
+INSTANTIATE_TEST_SUITE_P(Carried, DebianPackageLevel, ::testing::Range(2, LEVELS_CARRIED + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
 
 }  // namespace
